The hosts ask which screen is on top while the game runs. topScreen goes through the whole visible tree even when the dialog drawn last already settles the answer, and className runs the demangler even for a class outside any namespace, such as LayerWin. Make both cases cheaper, so that the autoplay and the test hooks take less frame time. The screens and names reported must stay the same.

topScreen visits the children in drawing order and lets each later screen replace the earlier one, so it only has its answer after the last child. It also applies dynamic_cast<LayerBase*> to every visible node on the way. With a dialog over a level, the tree of the level is therefore searched in full and whatever it yields is then overwritten. The desktop host passes nextRouteStep's result to the autoplay's frame call, so this walk probably runs every frame.

The rule is that the last screen in drawing order wins, and a screen inside another wins over the outer one. Walking the children from last to first gives the same answer, and the first non-null result can be returned at once. The node itself is cast only after its children have yielded nothing, which keeps the preference for inner screens. Take a screen A that holds screens B and then C, all visible. Today top goes from A to B to C, and all three subtrees are visited. In the reverse walk C's subtree is searched first, C is returned, and neither B nor A is cast. If C is hidden, its call returns null and B is the answer, as it is now. The gain depends on a screen being there: when no LayerBase is visible, every visible node is still checked.

className has a separate cost. It calls abi::__cxa_demangle every time, which allocates its result with malloc, and then it copies the text into a string. For a class outside any namespace, the ABI's type name is just the decimal length followed by the identifier. LayerWin gives "8LayerWin", so the name can be read directly: strtoul yields 8 and leaves the pointer at "LayerWin", whose length is also 8. A table of names kept per type would also save the work, but it would add state to functions that remember nothing between calls, and reading the name needs none.

The comparison of lengths keeps the short path safe. A class in a namespace has a type name that starts with a letter, as in "N6engine4NodeE". There strtoul converts nothing and returns 0, so the demangler runs and the text after the last "::" is returned as before. A global template such as "3BoxIiE" gives 3, but six characters follow, so it goes to the demangler too. The string returned for LayerWin is the same on both paths, because the demangled form of "8LayerWin" has no "::" to cut at. strlen needs the <cstring> header, while strtoul comes from <cstdlib>, which is already included.

The comment above topScreen describes the replacing order and has to describe the reverse walk instead. Tests should pin down that the later of two visible sibling screens wins, that hiding it brings back the earlier one, that a nested screen wins over its parent, and that a null or hidden root gives null. For className, one class outside any namespace and one inside engine cover both paths.

@@ -29,6 +29,7 @@
 #include "game/play/LayerFind.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <string>
 #include <typeinfo>
@@ -101,16 +102,17 @@
 
 } // namespace
 
-// Later children replace earlier ones, and a screen inside another replaces the outer one. If
-// screen A holds B and then C, top goes from A to B to C. A hidden node rules out everything below
-// it.
+// The screen drawn last wins, so the children are searched from last to first and the first screen
+// found ends the walk. The node itself counts only when there is no screen below it. If screen A
+// holds B and then C, all visible, the answer is C and B is not searched. A hidden node rules out
+// everything below it.
 LayerBase* topScreen(engine::Node* node)
 {
     if (!node || !node->isVisible()) return nullptr;
-    LayerBase* top = dynamic_cast<LayerBase*>(node);
-    for (const auto& child : node->getChildren())
-        if (LayerBase* inner = topScreen(child.get())) top = inner;
-    return top;
+    const auto& children = node->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (LayerBase* inner = topScreen(child->get())) return inner;
+    return dynamic_cast<LayerBase*>(node);
 }
 
 engine::Node* findVisibleNamed(engine::Node* node, const std::string& name)
@@ -124,9 +126,17 @@
 
 std::string className(const engine::Node& node)
 {
+    const char* mangled = typeid(node).name();
+    // A class outside any namespace is spelled as the length of its name, then the name itself
+    // ("8LayerWin"), and needs no demangling. Where the length does not cover all the rest, or
+    // there is none (namespaces, templates), the demangler decides.
+    char* plain = nullptr;
+    const unsigned long length = std::strtoul(mangled, &plain, 10);
+    if (length > 0 && std::strlen(plain) == length) return std::string(plain, length);
+
     int status = 0;
-    char* demangled = abi::__cxa_demangle(typeid(node).name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : typeid(node).name();
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : mangled;
     // __cxa_demangle allocates its result with malloc, so it is freed here, after the copy into
     // name. On failure the pointer is null, which free accepts.
     std::free(demangled);
